The helpers in the hostile correlation tests can pass on a wrong table. A later run that writes nothing is checked against the previous run's table, and an empty history table counts as one without rows. Such runs must fail the test, or regressions stay hidden.

DdrTable, HistoryTable and WordsOf each write an input, run the analyzer, check result and read the table through Table(). That function always reads the fixed name kTable, and none of the three helpers clears that file first. When a test calls a helper several times, the file from the previous call is still there. If a later run returns true but writes no table, the helper reads the old one. WordsOf is the most exposed, because it expects the same table on every call.

HistoryTable has a second gap. It returns table.substr(table.find('\n') + 1), and its own comment notes that npos + 1 wraps to 0. For an empty table this gives "", which is also what a table with a header and no rows gives. A check that expects no rows therefore accepts a table that has lost even its header.

Take two WordsOf calls where the second run reports success but writes nothing. At present Table() returns the first call's "happen_time,ddr_total,\n'20230101120001000000,7,\n" and the comparison passes. With the old file removed before the run, a check that kTable exists fails instead. For an empty history table, HistoryTable still returns "", but the missing newline is now a failure of its own. A table of "happen_time,\n" still gives "" and passes.

I put the removal, the run and both checks in one shared helper, so that the three callers cannot drift apart. Removing the table after reading it would also work, but then each caller would depend on the previous one having cleaned up. On the first call there is no table yet, and I have not confirmed that tree.Remove accepts a missing file, so I ask tree.Has first. EXPECT_TRUE(result) stays, because a file that exists does not prove that the run succeeded. The inputs and expected texts need no change, since a run that writes its table properly gives the same result as before.

@@ -26,25 +26,37 @@
 // or costs more than its own columns.
 class HostileCorrelationTest : public CorrelationTest {
 protected:
+    // Runs the analyzer; what it printed. Every run gives its table the same name, so the table of
+    // an earlier run is removed first and cannot be taken for that of this one.
+    Captured RunAnew() {
+        if (tree.Has(kTable)) {
+            tree.Remove(kTable);
+        }
+        const Captured captured = Run();
+        EXPECT_TRUE(result);
+        EXPECT_TRUE(tree.Has(kTable));
+        return captured;
+    }
+
     // The table that a DDR table gives, the other sources missing.
     std::string DdrTable(const std::string& text) {
         // The DDR document is given no peaks, so only the table's own columns appear in the
         // output.
         WriteDdr(text, DdrDocument({}));
-        (void)Run();
-        EXPECT_TRUE(result);
+        (void)RunAnew();
         return Table();
     }
 
     // The same of a history.
     std::string HistoryTable(const std::string& rows) {
         WriteGlobalHistory(rows, SchedDocument({"9.000000"}));
-        (void)Run();
-        EXPECT_TRUE(result);
+        (void)RunAnew();
         const std::string table = Table();
-        // Drops the header line. If the table had no newline at all, npos + 1 would wrap to 0 and
-        // the whole text would be returned.
-        return table.substr(table.find('\n') + 1);
+        // Drops the header line. It must be there: without this check an empty table would look
+        // like one that has no rows.
+        const std::size_t headerEnd = table.find('\n');
+        EXPECT_NE(headerEnd, std::string::npos);
+        return table.substr(headerEnd + 1);
     }
 
     // What is printed of a tree that has this DDR document.
@@ -52,8 +64,7 @@
         // The table is fixed and valid, so only the document varies; the check below shows that a
         // bad document never harms the table.
         WriteDdr("happen_time,total,\n'20230101120001000,7,\n", document);
-        const Captured captured = Run();
-        EXPECT_TRUE(result);
+        const Captured captured = RunAnew();
         // The stamp is widened from 17 to 20 digits by appending three zeros, and the column gains
         // the ddr_ prefix.
         EXPECT_EQ(Table(), "happen_time,ddr_total,\n'20230101120001000000,7,\n");
